SvdDecompose goes wrong for finite matrices whose entries are extremely large or extremely small, around 1e200 or 1e-200. The reflector scale then overflows to infinity or collapses to zero, so the factors no longer multiply back to the input. The same happens when one column of an otherwise ordinary matrix is that small. Please support such input, with singular values reported in the caller's own units. A singular value that itself exceeds the range of double may still come out infinite. Matrices of ordinary magnitude must keep today's results, and NaN or infinite input must not be rescued.

The weak point is in MakeReflector. It divides by the largest magnitude before it squares anything, and its comment says that this keeps the sum of squares from overflowing or underflowing. That holds for the sum and therefore for norm. Two lines later, however, beta is computed as 1 / (norm * (norm + std::fabs(x[0]))), and that product is a square in the original units. The care taken over the sum is lost there.

Take x = (3e200, 4e200). The norm is 5e200 and alpha is -5e200, both correct. The product is 5e200 times 8e200, or 4e401, which is infinity in double, so beta becomes 0. By the comment on Reflector, beta = 0 means that x is left as it is. The function therefore reports an alpha that belongs to a real reflection, together with a beta that says there is none. Nothing signals the contradiction, so the caller would get finite but wrong factors.

The small side fails more loudly. For x = (3e-200, 4e-200) the norm is 5e-200, the product is 4e-399, and that underflows to 0, so beta is infinity. Any later arithmetic that multiplies by such a beta produces infinities or NaN. Both inputs are finite and have a perfectly representable singular value, so I see no reason to refuse them.

Fixing beta alone is not enough for large input. The later steps probably form products of two matrix entries as well, when they apply a reflector or choose a QR shift, and those overflow at the same magnitudes. The simplest remedy is to bring the whole matrix to a moderate size once, before Bidiagonalise, and to multiply the singular values back after Diagonalise. U and V do not depend on a common factor in A, so only m_w needs restoring.

One factor for the whole matrix does not cover everything, though. A matrix whose largest entry is 1 can still hold a column such as (3e-200, 4e-200), and no global factor helps there, because the large entries are already where they should be. MakeReflector therefore needs its own protection as well. The two measures are complementary: the global one keeps products between entries in range, and the local one keeps beta in range for a vector far smaller than its neighbours.

Inside MakeReflector the local scaling is cheap, because H depends only on the direction of v as long as beta matches it. I can scale the vector, compute alpha and beta from the scaled values, and leave v in those scaled units. Only alpha is a quantity in the matrix's units, so only alpha has to be multiplied back. Code that applies the reflector from the stored v and the returned beta needs no change.

I use powers of two for every factor. Multiplying by a power of two changes only the exponent, so it adds no rounding unless a value drops into the subnormal range. Dividing by the largest entry itself would be just as safe against overflow, but it would round every element. std::ilogb gives the exponent and std::scalbn applies it, and both come from <cmath>, which is already included.

Ordinary input should not be touched, so scaling starts only when the largest magnitude is below 2^-400 or above 2^400, roughly 3.9e-121 and 2.6e120. Squares of values at those bounds are 2^-800 and 2^800, which leaves ample room for sums over many rows and for a reciprocal before double runs out near 2^-1022 and 2^1024. Between the bounds the exponent is 0, no element is rewritten, and std::scalbn with exponent 0 returns alpha unchanged. The results there stay the same bit for bit.

With the new behaviour, the 2 x 1 matrix holding 3e200 and 4e200 has exponent 666. Its entries become about 0.980 and 1.306, the norm is about 1.633, and beta is about 0.234 instead of 0. The singular value is about 1.633 in scaled units, and multiplying it by 2^666 gives 5e200, which is the length of the input column.

For the column (3e-200, 4e-200) in a matrix whose largest entry is 1, the global step does nothing and MakeReflector acts by itself. The exponent is -663, the vector becomes about (1.148, 1.531), alpha is about -1.914 and beta is about 0.171. The stored v is about (3.062, 1.531), and 2 / |v|^2 agrees with that beta. The returned alpha is -1.914 times 2^-663, which is -5e-200, the same alpha as before but now with a finite beta.

Zero and non-finite values need a decision. An all-zero vector still returns early with beta 0, and an all-zero matrix gets exponent 0. An infinite maximum also gets exponent 0, since std::ilogb has no useful answer for it. std::max called with the running maximum first passes over a NaN, as the present loop does, and a NaN stays NaN when it is scaled. The header promises that NaN or infinite input ends with converged = false, and nothing here turns such a value into a finite one.

Two limits remain, and I accept both. If the entries sit near the top of the double range, a singular value can truly exceed that range, and restoring it then yields infinity; the comment on the restoring step should say so. Also, when a huge matrix is scaled down, entries vastly smaller than the largest may lose digits or become 0. Those are far below the rounding error of the largest entry, so the product is not noticeably affected.

The public interface stays as it is. zernike_fit.cpp passes a square triangle and reads an SvdResult, and neither the signature nor the struct changes. The exponent lives in the GolubReinsch object, because the step that sets it and the step that uses it lie on either side of the whole decomposition. The comment at the top of the file should also mention the scaling, since it describes the order of the stages.

Tests should rebuild U * diag(w) * V^T for a matrix multiplied by 1e200 and by 1e-200, and compare it with the input using a tolerance relative to the largest entry. They should also check that the columns of U are orthonormal, because that is where an infinite beta would show. A third case needs an ordinary matrix with one column near 1e-200, since only the scaling inside MakeReflector covers it. Comparing a moderate matrix with the same matrix times a large power of two would pin down that w is returned in the caller's units.

@@ -5,6 +5,11 @@
  * right vectors go right of the superdiagonal in rows. AccumulateRight must build V from the right
  * vectors before AccumulateLeft overwrites A with U. Diagonalise then drives e to zero, applying
  * each Givens rotation to U or V so the product stays A.
+ *
+ * Entries are multiplied with each other throughout, so a matrix whose largest magnitude is extreme
+ * is first multiplied by a power of two (ScaleInput), and w is multiplied back at the end
+ * (RestoreScale). U and V do not depend on that factor. MakeReflector does the same for a single
+ * vector that is tiny within an ordinary matrix.
  */
 #include "engine/svd.h"
 
@@ -14,6 +19,34 @@
 
 namespace frontlys {
 namespace {
+
+// Values whose largest magnitude lies between these bounds are used as they are: their squares stay
+// within 2^-800 .. 2^800, which leaves room for long sums and for reciprocals in double.
+constexpr double kSmallestScale = 0x1p-400;
+constexpr double kLargestScale = 0x1p+400;
+
+// Largest magnitude among x[0], x[stride], ... x[(len - 1) * stride]; NaN elements are passed over.
+double LargestMagnitude(const double* x, std::ptrdiff_t len, std::ptrdiff_t stride)
+{
+    double largest = 0;
+    for (std::ptrdiff_t k = 0; k < len; ++k) largest = std::max(largest, std::fabs(x[k * stride]));
+    return largest;
+}
+
+// The exponent p for which largest / 2^p lies in [1, 2), or 0 when no scaling is needed. Zero and
+// infinity cannot be scaled into that range, so they give 0 too.
+int ScaleExponent(double largest)
+{
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallestScale && largest <= kLargestScale) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies the elements by 2^exponent, which is exact unless a result is subnormal or overflows.
+void MultiplyByPowerOfTwo(double* x, std::ptrdiff_t len, std::ptrdiff_t stride, int exponent)
+{
+    for (std::ptrdiff_t k = 0; k < len; ++k) x[k * stride] = std::scalbn(x[k * stride], exponent);
+}
 
 // Reflector H = I - beta * v * v^T that maps x onto alpha * e1; beta = 0 leaves x as it is.
 struct Reflector {
@@ -24,12 +57,18 @@
 // x[0], x[stride], ... x[(len - 1) * stride] becomes the reflector's vector v.
 Reflector MakeReflector(double* x, int len, std::ptrdiff_t stride)
 {
-    double scale = 0;
-    // Dividing by the largest magnitude keeps the sum of squares from overflowing or underflowing.
-    for (int k = 0; k < len; ++k) scale = std::max(scale, std::fabs(x[k * stride]));
+    double scale = LargestMagnitude(x, len, stride);
     // A single element or an all-zero vector needs no reflection: beta is 0 and alpha is the
     // element itself.
     if (scale == 0 || len == 1) return {len == 1 ? x[0] : 0, 0};
+    // beta is the reciprocal of a square, so for an extreme vector it would become 0 or infinity.
+    // Example x = (3e-200, 4e-200): norm * (norm + |x[0]|) = 4e-399 underflows to 0.
+    const int exponent = ScaleExponent(scale);
+    if (exponent != 0) {
+        MultiplyByPowerOfTwo(x, len, stride, -exponent);
+        scale = std::scalbn(scale, -exponent);
+    }
+    // Dividing by the largest magnitude keeps the sum of squares from overflowing or underflowing.
     double sum = 0;
     for (int k = 0; k < len; ++k) sum += (x[k * stride] / scale) * (x[k * stride] / scale);
     const double norm = scale * std::sqrt(sum);
@@ -39,7 +78,9 @@
     const double alpha = -std::copysign(norm, x[0]);
     const double beta = 1 / (norm * (norm + std::fabs(x[0])));
     x[0] -= alpha;
-    return {alpha, beta};
+    // H depends only on the direction of v, so v and beta stay in the scaled units; alpha is an
+    // entry of the matrix and goes back to the units of x.
+    return {std::scalbn(alpha, exponent), beta};
 }
 
 class GolubReinsch {
@@ -58,10 +99,12 @@
 
     SvdResult Run()
     {
+        ScaleInput();
         Bidiagonalise();
         AccumulateRight();
         AccumulateLeft();
         Diagonalise();
+        RestoreScale();
         return {m_m, m_n, std::move(m_a), std::move(m_w), std::move(m_v), m_converged};
     }
 
@@ -69,6 +112,16 @@
     // Both accessors use m_n as the row stride, because A is m by n and V is n by n.
     double& A(int r, int c) { return m_a[std::size_t(r) * m_n + c]; }
     double& V(int r, int c) { return m_v[std::size_t(r) * m_n + c]; }
+
+    // Brings the largest magnitude of A into [1, 2) when it is outside the safe bounds; any other
+    // matrix is left untouched. Entries that vanish when a huge matrix is scaled down are far below
+    // the rounding error of its largest entry.
+    void ScaleInput()
+    {
+        const std::ptrdiff_t size = std::ptrdiff_t(m_a.size());
+        m_exponent = ScaleExponent(LargestMagnitude(m_a.data(), size, 1));
+        if (m_exponent != 0) MultiplyByPowerOfTwo(m_a.data(), size, 1, -m_exponent);
+    }
 
     void Bidiagonalise()
     {
@@ -260,6 +313,13 @@
         for (int r = 0; r < m_n; ++r) V(r, k) = -V(r, k);
     }
 
+    // Undoes ScaleInput on the singular values. A value that exceeds the range of double in the
+    // caller's units becomes infinity here.
+    void RestoreScale()
+    {
+        if (m_exponent != 0) MultiplyByPowerOfTwo(m_w.data(), m_n, 1, m_exponent);
+    }
+
     void Diagonalise()
     {
         m_anorm = 0;
@@ -291,6 +351,8 @@
     std::vector<double> m_betaLeft, m_betaRight;
     double m_anorm = 0;
     bool m_converged = true;
+    // The matrix being decomposed is the input divided by 2^m_exponent.
+    int m_exponent = 0;
 };
 
 }  // namespace
